When two registered drivers support the same protocol for a category, GetDriver returns whichever was registered first, even if that driver reports itself not ready and the later one is ready. The host then builds its strategy on a driver that cannot serve it yet.

Please make GetDriver prefer a ready driver over one that is not. Among ready drivers, the earliest registered should still win. If none of the supporting drivers is ready, return the earliest registered of them as today, so hosts with a single driver see the same result.

GetDriver takes a copy of the registered drivers and walks it in registration order. For each driver it calls GetSupportAccessProtocols with the category, and it returns the first driver whose list contains the protocol. The comment in the loop states the consequence: an earlier driver supporting the same protocol hides later ones.

What the loop ignores is that a driver also reports whether it is ready. The comment on the defaults says that a driver that overrides nothing reports itself not ready, so the interface already carries the information. The selection makes no use of it, and a driver that is still starting, or that cannot start, blocks a working one for as long as it stays registered.

Take category 2005 and protocol 101, with driver A registered before driver B and both listing 101 for 2005. Suppose A reports not ready and B reports ready. Under the present lines GetDriver(2005, 101) returns A, because A's list matches and the loop ends there. Under the new lines A is only remembered, the loop goes on to B, and B is returned because it supports the protocol and is ready.

The simplest alternative is to skip every driver that is not ready and return null when none is left. I reject that because it turns a successful lookup into a failed one. The emulated host calls CreateStrategy on the result of GetDriver straight away, so a null there would be a crash, not a polite refusal. A driver that lists protocols but leaves the readiness default alone would also stop being found at all. So readiness is a preference: the first supporting driver that is not ready goes into fallback, and fallback is returned at the end. With A alone in the registry and not ready, GetDriver(2005, 101) gives A both before and after. With no supporting driver, fallback stays empty and the caller gets null, as it does today.

Another option is to check readiness in RegisterDriver and refuse a driver that is not ready. That is the wrong moment, because a driver may well finish its start-up after it registers, and the plug-in module checks the result of RegisterDriver, so it would probably treat the refusal as a load failure. Registration therefore stays as it is, and I put a short comment there saying that readiness is left to GetDriver.

Asking at lookup time has one effect that deserves a comment: two calls with the same arguments can return different drivers if readiness changes in between. In the example, once A becomes ready, the next GetDriver(2005, 101) returns A again, because A is the earliest ready driver. I think that is right, since registration order remains the rule among ready drivers. A caller that needs one driver throughout should keep the pointer it was given, and a strategy it has already created is not touched by a later lookup.

IsDriverReady is plug-in code just like GetSupportAccessProtocols, so it has to be called without m_mutex held. The loop already runs over the local copy returned by Drivers(), so the new call sits in the right place without any change to the locking. A driver that calls back into the manager from IsDriverReady does not deadlock on m_mutex.

The cost is small but real. Readiness is asked only of drivers that support the protocol, and the loop stops at the first ready one. When the first supporting driver is not ready, the drivers after it are now asked for their protocols too, which the present loop avoids. I expect both answers to be cheap in practice, although an implementation of IsDriverReady that does real work would now do it during a lookup. I considered not asking a sole supporting driver at all, but that means collecting every candidate first, which costs more calls in the common case where the first one is ready.

The protocol check moves into a small file-local helper, SupportsProtocol, so that the loop reads as the selection rule and nothing else. It takes the driver by reference, which is safe because RegisterDriver refuses null. The comment at the top of the file says GetDriver returns the first driver that lists the protocol, and that would become false, so it needs the new rule. The comment on the defaults should also tell driver authors what leaving IsDriverReady alone now means: such a driver gives way to a ready one for the same protocol.

Tests should pin down the order of preference using two fake drivers that both list 101 for 2005. With the first not ready and the second ready, the second is returned; with both ready or neither ready, the first is returned. Switching the first to ready between two calls should move the answer back to it. It is also worth checking that a ready driver without the protocol is not chosen over one that lists it and is not ready, and that a protocol listed by neither still gives null.

@@ -1,7 +1,8 @@
 /*
  * Provides a default driver interface, which advertises nothing and creates no strategies, and a
- * registry of drivers. Drivers are held in registration order; GetDriver asks each one which
- * access protocols it supports for a category and returns the first that lists the protocol.
+ * registry of drivers. Drivers are held in registration order; GetDriver asks them in turn which
+ * access protocols they support for a category and returns the first ready driver that lists the
+ * protocol. When none of the drivers that list it is ready, the first of them is returned.
  * CDriverInterfaceOperate hands out the manager it was built with.
  */
 #include "dam/DriverInterface.h"
@@ -11,7 +12,9 @@
 namespace dam {
 
 // The defaults report no name, categories or protocols and return null strategies, so a driver
-// that overrides nothing is never chosen by GetDriver and reports itself not ready.
+// that overrides nothing is never chosen by GetDriver and reports itself not ready. A driver that
+// lists protocols but keeps the default IsDriverReady can still be chosen, but it gives way to any
+// ready driver that lists the same protocol.
 std::string CDriverInterface_Standard::GetDriverName() { return std::string(); }
 std::vector<int32_t> CDriverInterface_Standard::GetSupportDeviceCategories() { return {}; }
 std::vector<int32_t> CDriverInterface_Standard::GetSupportAccessProtocols(int32_t) { return {}; }
@@ -30,6 +33,18 @@
 IDriverManager::~IDriverManager() = default;
 IDriverInterfaceOperate::~IDriverInterfaceOperate() = default;
 
+namespace {
+
+// Whether the driver lists the protocol among those it supports for the category. Calls plug-in
+// code, so the manager's mutex must not be held.
+bool SupportsProtocol(CDriverInterface_Standard& driver, int32_t category, int32_t protocol)
+{
+    const auto protocols = driver.GetSupportAccessProtocols(category);
+    return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+} // namespace
+
 bool CDriverManager::RegisterDriver(std::shared_ptr<CDriverInterface_Standard> driver)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -38,6 +53,8 @@
     if (m_refuse || !driver || std::find(m_drivers.begin(), m_drivers.end(), driver) != m_drivers.end()) {
         return false;
     }
+    // Readiness is not checked here: a driver may become ready after it registers, so GetDriver
+    // asks at each lookup.
     m_drivers.push_back(std::move(driver));
     return true;
 }
@@ -56,16 +73,26 @@
 std::shared_ptr<CDriverInterface_Standard> CDriverManager::GetDriver(int32_t category, int32_t protocol)
 {
     std::vector<std::shared_ptr<CDriverInterface_Standard>> drivers = Drivers();
-    // The driver's own answers are asked outside the lock: they are plug-in code.
+    // The first supporting driver that is not ready, kept in case no ready one follows.
+    std::shared_ptr<CDriverInterface_Standard> fallback;
+    // The driver's own answers are asked outside the lock: they are plug-in code. They are asked
+    // anew on each call, so the result can change when a driver's readiness does.
     for (const auto& driver : drivers) {
-        // Drivers are tried in registration order, so an earlier driver supporting the same
-        // protocol hides later ones.
-        const auto protocols = driver->GetSupportAccessProtocols(category);
-        if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end()) {
+        if (!SupportsProtocol(*driver, category, protocol)) {
+            continue;
+        }
+        // Drivers are tried in registration order, so an earlier ready driver supporting the
+        // same protocol hides later ones.
+        if (driver->IsDriverReady()) {
             return driver;
         }
+        if (!fallback) {
+            fallback = driver;
+        }
     }
-    return nullptr;
+    // Null only when no driver supports the protocol; a driver that is not ready is still
+    // returned, and the caller can ask it for its state.
+    return fallback;
 }
 
 std::vector<std::shared_ptr<CDriverInterface_Standard>> CDriverManager::Drivers() const
